The start-up test for a standard.cfg whose name on disk is in capitals passes even if the program takes that file for a missing one, since a wrong file and a missing one both end as "standard=2000;". Make the test tell these two cases apart, and also cover a right file named in capitals, so that a user's 1980 setting cannot be lost unnoticed.

The letter-case test writes "x=1;" to STANDARD.CFG, runs LoadNormStandardAtStart and then checks two things: STANDARD.CFG holds "standard=2000;", and no standard.cfg exists beside it. It installs a RecordingMessageSink but never looks at what the sink recorded, and it never looks at normStandard either. Both remaining checks concern the write only. The documented start-up step writes "standard=2000;" for a wrong file and for a missing one, and the message is what separates the two cases.

So the test has a blind spot. Suppose the start-up step looked for the lower-case name, found nothing, and then wrote the default through a lookup that ignores letter case. STANDARD.CFG would end as "standard=2000;" and no second file would appear, so the present checks would pass although the file was never read. With "standard=1980;" in that file, the same fault would replace the user's setting with 2000 in silence.

The smallest cure for the wrong file is to check the recorded messages in the existing test. For "x=1;" I expect exactly one entry, kWrongStandardCfgMessage, whereas the fault above would leave the list empty and now fail. I also check that normStandard is empty, which is the documented result for a wrong file. That second check does not separate wrong from missing, because normStandard stays empty in both cases, so the comment in the test names the message as the deciding sign.

A right file deserves its own test, because there the file must be read and must not be written at all. I run it for 1980 and 2000. With "standard=1980;" in STANDARD.CFG, normStandard must become "1980"; under the fault it would stay empty and the file would turn into "standard=2000;". The 2000 case matters because the default line equals the file's own line, so the bytes alone would prove nothing and the value has to be checked. To show that nothing was written, I compare folder.Files() before and after the call. This covers the bytes of STANDARD.CFG and also catches a stray standard.cfg, so it says more than a Read of one name. The message list must be empty, as a right file gives no cause for a message.

I considered a name column in a table of start-up cases, but every row would then carry a file name that matters to only a few of them, and a short separate test states its purpose more clearly. Nothing in the program has to change for this. The new expectations rest on the start-up step finding the file regardless of letter case when it reads as well as when it writes; the existing checks show this for writing, and it probably holds for reading, which the new checks will confirm. The comment at the top, which sums up what is tested, gains a line saying that STANDARD.CFG counts as the same file.

@@ -1,5 +1,6 @@
 // standard.cfg at start-up: the value of a right first line, the message and
 // the rewrite for a wrong or empty file, the silent rewrite for a missing one.
+// A file named STANDARD.CFG on disk is the same file, not a missing one.
 
 #include "workstation/model/norm_standard_file.h"
 
@@ -55,13 +56,34 @@
 
 TEST(NormStandardFile, TheFileOnDiskKeepsItsLetterCase) {
   TempFolder folder;
+  // A wrong file and a missing one both end as "standard=2000;"; only the
+  // message shows that the file was found and read.
   folder.Write("STANDARD.CFG", "x=1;\r\n");
   RecordingMessageSink messages;
   ScopedMessageSink scoped(messages);
   std::string normStandard;
   LoadNormStandardAtStart(folder.path(), normStandard);
+  EXPECT_EQ(normStandard, "");
+  EXPECT_EQ(messages.messages, std::vector<std::string>{kWrongStandardCfgMessage});
   EXPECT_EQ(folder.Read("STANDARD.CFG"), "standard=2000;\r\n");
   EXPECT_FALSE(folder.Exists("standard.cfg"));
+}
+
+TEST(NormStandardFile, ARightFileInCapitalsIsReadAndLeftAlone) {
+  for (const char* value : {"1980", "2000"}) {
+    SCOPED_TRACE(value);
+    TempFolder folder;
+    folder.Write("STANDARD.CFG", "standard=" + std::string(value) + ";\r\n");
+    const auto before = folder.Files();
+    RecordingMessageSink messages;
+    ScopedMessageSink scoped(messages);
+    std::string normStandard;
+    LoadNormStandardAtStart(folder.path(), normStandard);
+    EXPECT_EQ(normStandard, value);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+    // Neither rewritten nor joined by a second file in small letters.
+    EXPECT_EQ(folder.Files(), before);
+  }
 }
 
 TEST(NormStandardFile, WritesOneLine) {
